A bitmap resource that holds a whole .bmp file, with the 14-byte file header starting with "BM" still in front, is rejected today, so neither its colours nor its pixels can be used. Accept such bitmaps for both palette and pixels, and take the rows from the position that the file header gives. Refuse the pixels when that position falls before the end of the colour table. Bitmaps without a file header should read as they do now.

ReadDibColors treats the first four bytes of the data as the size of the info header. When the data is a complete .bmp file, those bytes are the letters "BM" followed by the low half of the file size. The number that comes out is at least 19778 and usually far larger than the resource, so the check against size returns false. ReadDib calls ReadDibColors first and fails with it. The display code passes resource bytes straight to both functions, so a bitmap stored this way gives neither palette nor picture, although everything needed is there 14 bytes further on.

I want to recognise the file header in one small helper that returns how many bytes to skip, either 14 or 0. Both functions then move data forward and reduce size by that amount, and the existing field offsets keep their meaning. Stripping the header in the callers would repeat the test in each of them and lose the row position. Recording the skip in DibImage would change a struct that other code shares, and ReadDib can cheaply ask the helper again.

The file header also states where the rows begin, counted from the start of the file. Assuming that they follow the colour table directly would be wrong for files that leave a gap there, so ReadDib uses the stated position. A position before the end of the table makes ReadDib return false, because the rows would overlap the headers or colours. The existing check that the rows fit then runs on the adjusted start and size. ReadDibColors does not look at the position, so the palette of such a bitmap can still be read.

Take a 4-bit bitmap of 10 by 2 pixels with a 40-byte info header and 16 colours, saved as a 134-byte file with its rows at 118. Today the header size reads as 8801602, which exceeds 134, and both functions return false. With the skip, the header size is 40 and the remaining size is 120. The table ends at 104, the start is 118 minus 14, also 104, and the two 8-byte rows end exactly at 120, so ReadDib succeeds. If the same file gives 100 as the position, ReadDib returns false, since 100 is less than 118.

The helper requires 54 bytes before it reports a file header, so the position field and the whole info header are readable. Shorter data starting with "BM" still fails on the header size. The one overlap with plain bitmaps is an info header whose declared size has 0x4D42 as its low half, which no real header has. Tests should pin down the example above, a file with a gap after the table, a position inside the table, a file cut one byte short, and equal pixels with and without the file header.

@@ -11,11 +11,24 @@
 namespace {
 
 constexpr uint32_t INFO_HEADER_BYTES = 40;
+constexpr uint32_t FILE_HEADER_BYTES = 14;
+// Where the file header keeps the position of the rows, counted from the start of the file.
+constexpr uint32_t FILE_ROWS_FIELD = 10;
+
+// The bytes to skip before the info header: a resource normally starts with the info header, but
+// one that holds a whole .bmp file has the file header, marked "BM", in front of it.
+uint32_t FileHeaderBytes(const uint8_t* data, uint32_t size) {
+    if (size < FILE_HEADER_BYTES + INFO_HEADER_BYTES) return 0;
+    return data[0] == 'B' && data[1] == 'M' ? FILE_HEADER_BYTES : 0;
+}
 
 } // namespace
 
 bool ReadDibColors(const uint8_t* data, uint32_t size, DibImage* out) {
     if (data == nullptr || size < INFO_HEADER_BYTES) return false;
+    uint32_t fileHeader = FileHeaderBytes(data, size);
+    data += fileHeader;
+    size -= fileHeader;
     uint32_t headerSize = ReadLe32(data);
     if (headerSize < INFO_HEADER_BYTES || headerSize > size) return false;
     int bitCount = ReadLe16(data + 14);
@@ -33,6 +46,11 @@
 
 bool ReadDib(const uint8_t* data, uint32_t size, DibImage* out) {
     if (!ReadDibColors(data, size, out)) return false;
+    uint32_t fileHeader = FileHeaderBytes(data, size);
+    uint32_t fileRows = fileHeader != 0 ? ReadLe32(data + FILE_ROWS_FIELD) : 0;
+    // From here on, data and size leave the file header out.
+    data += fileHeader;
+    size -= fileHeader;
     int32_t width = static_cast<int32_t>(ReadLe32(data + 4));
     int32_t height = static_cast<int32_t>(ReadLe32(data + 8));
     uint16_t planes = ReadLe16(data + 12);
@@ -47,6 +65,12 @@
     // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, so 8 bytes.
     out->rowBytes = static_cast<uint32_t>(((rowBits + 31) / 32) * 4);
     uint64_t start = uint64_t(ReadLe32(data)) + uint64_t(out->colorCount) * 4;
+    if (fileHeader != 0) {
+        // A file may leave a gap after the colour table, but its rows cannot begin before the end
+        // of the table.
+        if (fileRows < fileHeader + start) return false;
+        start = fileRows - fileHeader;
+    }
     if (start + uint64_t(out->rowBytes) * uint64_t(out->height) > size) return false;
     out->rows = data + start;
     return true;
